The contacts benchmark times completion, but not the step that follows it: turning the contact picked from the list, or an e-mail address entered whole, into a recipient address. A slowdown there would go unnoticed, although the user waits for it with every recipient.

Please have the benchmark report these times too: for a chosen contact, and for whole addresses that a contact has and that no contact has, both as answered by the worker thread and as converted on the caller's thread. It should also show how many were found and how many server requests they took. The existing measurements should keep asking for what they ask for today.

The benchmark asks the engine for completions and waits for the answers through `Waiter`, but it stops there. `Waiter::addressResolved()` has an empty body, so the receiver cannot even take the answer to a resolve. In the program, a recipient is only finished once a list row or a typed text has become an address, and that half of the work has no figure at all.

The engine offers three ways to get there. `resolveString` queues a text and answers through `addressResolved` on the worker thread. `copyResolvedAddressWithString` does the same conversion on the caller's thread, and `copyElementAsAddress` converts an element chosen from a completion, also on the caller's thread. The last two matter most to a user interface, because whatever they cost is time in which the calling thread does nothing else. I want all three measured.

The first obstacle is `Waiter`. If I called `resolveString` with it today, the answer would arrive, the empty `addressResolved()` would drop it, `m_done` would stay false and `wait()` would block for good, as it has no time limit. So `addressResolved()` has to do what `filterResult()` does: set the result and the flag under the lock, then notify. I store 1 in `m_count` for an address and 0 for null, so `wait()` keeps its signature and its meaning of "how many came back".

A separate receiver class for resolves would also work, but it would repeat the mutex, the condition variable, `arm()` and `wait()` for one different line. Only one request is ever outstanding, so one receiver can serve both kinds without confusing their answers. The comment on `wait()` names `filterResult()` as the only thing that ends it, so it has to name both callbacks.

For the chosen contact I need an element, not only a count. Keeping the whole collection in `Waiter` would be the obvious way, but it would move the release of a large answer from the engine's side to the benchmark's side, and that could shift the existing completion times. I keep only the element at index 0, which `copyElementAtIndex` returns as null for an empty collection. `arm()` drops it again, and in the completion loop `arm()` runs before the clock starts. What remains inside the measured span is one locked lookup and one shared pointer copy.

Next come the texts to resolve. The contact loop builds an e-mail address for each contact but keeps only a name in `names`. Keeping all the addresses would hold another hundred thousand strings alive, and that would show up in the peak memory figure the benchmark prints. About as many addresses as there are queries are enough, so I keep one out of every `contacts / queries` contacts, and at least every one.

With the defaults, 100000 contacts and 2000 queries, the step is 50. The addresses of contacts 50, 100 and so on are kept, 2000 in all, spread evenly over the folders. With 7 contacts and 2000 queries the integer division gives 0, `std::max` makes it 1, all 7 addresses are kept, and query number 7 starts over at index 0. With 1500 queries the step is 66, which keeps 1515 addresses, of which the last 15 are not used. Since the step never exceeds the number of contacts, the vector is never empty and the modulo is safe.

Taken in order, these addresses would walk through the store folder by folder, which probably favours its page cache. I therefore shuffle them. The shuffle must not draw from `random`, because the prefixes typed into the token field continue that generator's sequence and would change with it. A generator of its own with a fixed seed keeps the runs repeatable and leaves those prefixes alone.

An address that no contact has deserves its own line, since a miss may take quite another path, perhaps even a question to the server. I build it by putting `unbekannt` with the query's number and a dot before a known address. Query 7 thus asks for a text beginning `unbekannt7.`, and as stored addresses begin with a contact's first name, none of them equals it. The domains stay the same mix, so only the local part differs between the known and the unknown texts.

All texts and elements are prepared before any timing, so string building and the completion that supplies the chosen element stay out of the spans. For that completion I pass the whole address as the filter instead of a short prefix. Short prefixes would lead to the same few contacts at the top of the list again and again, whereas an address leads to a contact that has it, so the chosen elements vary. If the answer is empty, nothing is added to `chosen`, and the run for chosen contacts simply has fewer requests. Should it end up with none, it says so instead of computing percentiles of nothing.

`resolveString` returns 1 when it queued nothing, and then no answer will come. The helper therefore waits only after a return value of 0 and counts anything else as not found, so a refused text cannot hang the run.

The resolve on the worker and the one on the caller's thread use the same texts in the same order. The second of them meets a store that has already read those records, which a reader comparing the two lines has to know, so a comment says it. Alternating the two ways per request would only spread that effect, because the second of each pair would still find its record just read.

Each line shows minimum, median, 99th percentile and maximum like the completion lines, then the number found and how far `server.answeredRequests()` moved during the run. That last figure tells whether a slow conversion is the store's work or round trips. I set no limit and give no verdict in the summary, because nothing in the benchmark states a target for this step, and inventing one would make the verdict meaningless. For the same reason a known address that is not found is reported through the count and does not end the run.

The measurement belongs after the direct completion and before the token field, while the engine is steady and the script has not started. `main` is long already, so it becomes a function of its own that gets the server, the engine and the waiter. What I would check with a small run is that all five lines appear, that the unknown addresses report 0 found, that the known ones report as many found as asked, and that the completion lines still report the same number of elements per answer as before.

@@ -1,7 +1,9 @@
 // The contact engine with 100,000 contacts indexed from address folders of the development server:
 // the first full build of its store, a rescan after one folder changed, and the time a completion
 // request takes from the caller's request to the answer on the worker thread, over many prefixes of
-// 1 to 4 letters (as a recipient field sends them per keystroke); then the same prefixes typed into a
+// 1 to 4 letters (as a recipient field sends them per keystroke); the time it takes to make a
+// recipient address, from a contact chosen in an answer and from a whole e-mail address, whether a
+// contact has it or not; then prefixes of the same kind typed into a
 // recipient token field (offscreen): the time from the keystroke to the completion list being shown,
 // and to its first drawing.
 //
@@ -35,6 +37,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,7 +81,7 @@
     }
 };
 
-// Answers of one completion request at a time.
+// Answers of one request at a time, a completion or a resolve.
 class Waiter : public IContactManagerCallback
 {
 public:
@@ -90,11 +93,23 @@
         {
             std::lock_guard lk(m_lock);
             m_count = collection->getCount();
+            // Only this element is kept, not the collection: the release of a large answer stays
+            // where it is without this receiver.
+            m_first = collection->copyElementAtIndex(0);
             m_done = true;
         }
         m_cv.notify_all();
     }
-    void addressResolved(const std::shared_ptr<CApiAddress>&, const std::any&) override {}
+    // The answer to a resolve counts 1 for an address found and 0 for none.
+    void addressResolved(const std::shared_ptr<CApiAddress>& address, const std::any&) override
+    {
+        {
+            std::lock_guard lk(m_lock);
+            m_count = address ? 1 : 0;
+            m_done = true;
+        }
+        m_cv.notify_all();
+    }
     // Has to be called before the request is sent. Without it, wait() would return the previous
     // answer's count at once; called after the request, it could wipe out an answer already given,
     // and wait() would block for good.
@@ -102,23 +117,32 @@
     {
         std::lock_guard lk(m_lock);
         m_done = false;
+        m_first.reset();
     }
     // The predicate covers both an answer that came before this call and a wake-up without one.
-    // There is no time limit: the call returns only after filterResult() has run.
+    // There is no time limit: the call returns only after filterResult() or addressResolved() has
+    // run.
     int wait()
     {
         std::unique_lock lk(m_lock);
         m_cv.wait(lk, [&] { return m_done; });
         return m_count;
     }
+    // The first element of the completion last waited for; null when it had none.
+    CApiContactElementPtr first()
+    {
+        std::lock_guard lk(m_lock);
+        return m_first;
+    }
 
 private:
-    // Guards m_done and m_count, which are written by the answering thread and read by the waiting
-    // one.
+    // Guards m_done, m_count and m_first, which are written by the answering thread and read by the
+    // waiting one.
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_done = false;
     int m_count = 0;
+    CApiContactElementPtr m_first;
 };
 
 double seconds(Clock::time_point since)
@@ -126,12 +150,77 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The ways to a recipient address, each timed over many requests: from a contact chosen in the
+// completion list, and from a whole e-mail address, resolved on the worker thread and on the
+// caller's. `addresses` are addresses of stored contacts, at least one; they are used again from the
+// start when there are fewer than queries.
+void measureAddresses(DevServer& server, CApiContactManager& engine, const std::shared_ptr<Waiter>& waiter,
+                      const std::vector<QString>& addresses, int queries, int contacts)
+{
+    // All that is asked for is made before the clock runs.
+    std::vector<CApiContactElementPtr> chosen;
+    std::vector<QString> known, unknown;
+    for (int i = 0; i < queries; ++i) {
+        const QString& address = addresses[size_t(i) % addresses.size()];
+        known.push_back(address);
+        // Stored addresses begin with a contact's first name, so no contact has this one.
+        unknown.push_back(QStringLiteral("unbekannt%1.").arg(i) + address);
+        // The whole address as the filter leads to another contact each time, where short prefixes
+        // would lead to the same few at the top of the list.
+        waiter->arm();
+        if (engine.filterSimple(address, 1, waiter, CContactTokenField::kFirstRows) == 0 && waiter->wait() > 0)
+            chosen.push_back(waiter->first());
+    }
+
+    // Runs `make` for the numbers below the count; it answers whether an address came of it. The
+    // server's requests show whether the time went into the store or into round trips.
+    const auto timed = [&](const char* what, size_t count, const auto& make) {
+        if (count == 0) {
+            std::printf("address from a %s: nothing to ask for\n", what);
+            return;
+        }
+        std::vector<double> all;
+        int found = 0;
+        const uint64_t requestsBefore = server.answeredRequests();
+        for (size_t i = 0; i < count; ++i) {
+            const auto t = Clock::now();
+            const bool ok = make(i);
+            all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+            if (ok)
+                ++found;
+        }
+        const uint64_t requests = server.answeredRequests() - requestsBefore;
+        std::printf("address from a %s, %zu requests: min %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms; "
+                    "%d found, %llu server requests\n",
+                    what, count, percentile(all, 0.0), percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0),
+                    found, static_cast<unsigned long long>(requests));
+        bench::summary(std::string("contacts: address from a ") + what + ", " + std::to_string(contacts), "-", "-",
+                       {percentile(all, 0.0), percentile(all, 0.5), percentile(all, 1.0)}, "ms",
+                       "p99 " + bench::number(percentile(all, 0.99)) + " ms", "-");
+    };
+    // A text for which nothing was queued gets no answer, so it counts as not found without a wait.
+    const auto resolve = [&](const QString& text) {
+        waiter->arm();
+        return engine.resolveString(text, {}, waiter) == 0 && waiter->wait() == 1;
+    };
+
+    timed("chosen contact", chosen.size(),
+          [&](size_t i) { return engine.copyElementAsAddress(*chosen[i]) != nullptr; });
+    timed("known e-mail, worker thread", known.size(), [&](size_t i) { return resolve(known[i]); });
+    timed("unknown e-mail, worker thread", unknown.size(), [&](size_t i) { return resolve(unknown[i]); });
+    // The same texts again, so these two meet a store that has been asked for them before.
+    timed("known e-mail, caller's thread", known.size(),
+          [&](size_t i) { return engine.copyResolvedAddressWithString(known[i]) != nullptr; });
+    timed("unknown e-mail, caller's thread", unknown.size(),
+          [&](size_t i) { return engine.copyResolvedAddressWithString(unknown[i]) != nullptr; });
+}
+
 }  // namespace
 
 // The folders are filled before the engine first starts, so its first build finds all contacts.
-// Completion is then timed directly and through the field, and only after that is the engine
-// closed and started again. The field's part and the rescan are steps of a script, since they need
-// the event loop.
+// Completion is then timed directly, after it the making of recipient addresses, and then completion
+// through the field; only after that is the engine closed and started again. The field's part and
+// the rescan are steps of a script, since they need the event loop.
 int main(int argc, char** argv)
 {
     // Qt reads the variable when the application object is constructed, so it has to be set before
@@ -166,6 +255,10 @@
     DevStore& store = server.store();
     QStringList folders;
     std::vector<QString> names;  // what prefixes are taken from
+    // The e-mail addresses to be resolved: those of every so many contacts, which gives about one
+    // per query from all folders. Keeping all of them would add to the peak memory reported.
+    std::vector<QString> addresses;
+    const size_t addressStep = size_t(std::max(1, contacts / queries));
     const auto made = Clock::now();
     for (int f = 0; f < folderCount; ++f) {
         const QString path = store.userFolder(kUserId) + QStringLiteral("kontakte%1").arg(f);
@@ -199,6 +292,8 @@
                 a.attachments = {picture};
             }
             names.push_back(random() % 2 ? first : last);
+            if (names.size() % addressStep == 0)
+                addresses.push_back(a.texts[ADDR_TAG_EMAIL]);
             people << a;
         }
         if (!DevAddressFixture::storeAddresses(store, path, people, &error)) {
@@ -291,6 +386,12 @@
     // The limit comes from the field's own constant, so this measures the number of rows that the
     // field defines.
     completion(CContactTokenField::kFirstRows, "first rows");
+
+    // What follows a completion: the recipient address. The shuffle keeps the requests from walking
+    // through the folders in order; it has a generator of its own, so the prefixes drawn for the
+    // token field below do not depend on it.
+    std::shuffle(addresses.begin(), addresses.end(), std::mt19937(11));
+    measureAddresses(server, engine, waiter, addresses, queries, contacts);
 
     // The same through a recipient token field: the last letter of each prefix typed as a key.
     auto window = std::make_unique<QWidget>();
